The scene wiring test for the control components compares only a handful of values after loading its scene and trusts the successful load for the rest. A field name bound to the wrong member would still load, so a mixed-up camera distance or a button panel pointing at the wrong object would go unnoticed. Please have the test confirm the values and references the scene writes for the orbit camera, the turntable, the UI handler, the settings panel, the freeze button and the camera reset. Also cover a sparse scene, where fields left out must keep their defaults.

The wiring test loads a scene from text and then compares a few results: `b` and `orbitcm` on the `UIHandler`, `cam` on the `TruckSwitchManager`, `yMaxLimit` on the `OrbitCamera` and `_lerpRate` on the `CameraController`. Its comment says openly that only a sample is compared and that the remaining fields are covered by the load succeeding. That last claim is weaker than it sounds, and it is the reason for this work.

A successful load shows that a name is known and that its value has a type the field accepts. It does not show that the name leads to the right member. Each type lists its fields in a `reflect` function as pairs of a text name and a member pointer, and the compiler has no means of noticing that the two disagree. `distanceMin` and `distanceMax` are both floats, so binding each name to the other member compiles and loads without complaint.

Take that swap as an example, with the scene writing 4 for `distanceMin` and 12 for `distanceMax`. Under the present checks the load succeeds, `yMaxLimit` is still 60, and the test passes although the camera now holds 12 as its minimum. With the new checks, `orbit->distanceMin` is expected to be 4, reads 12, and the test fails on the line that names the field. The three distances 10, 4 and 12 differ from one another and from the default of 8, so a mix-up among them, or a value that never arrives, is visible.

The references deserve the same treatment, and the existing comparison by address is the right model for them. `chasecam` must be the `ChaseRig` object itself, `settingpenal` the very `Ui` object that carries the panel, and `camraa` the `OrbitCam` object. Comparing names or values instead would be weaker, because an equal but different object would satisfy it.

The `playerr` reference of `brke` needs some care. Its target is the `Rigidbody` on slot A, which is inactive, and the world's `find` only matches active objects, so asking it for the slot directly would give null. I go through the active parent `Slots` and call `getComponentInChildren<Rigidbody>(true)`, which includes inactive children. I also assert that the body exists before comparing, since otherwise a null lookup and an empty reference would compare equal and the check would pass for the wrong reason.

Booleans are a case the full scene cannot settle on its own. It turns on both `collision` and `autoRotateOn`, so if those two names were exchanged, both members would still be true and both checks would pass. Changing the full scene to switch one of them off would separate them, but it would also give up the evidence that a written true arrives in that field. A second, sparse scene is the better tool: it writes only `collision`, and then `autoRotateOn` has to remain false. With the names exchanged, `collision` would stay false and `autoRotateOn` would become true, so two checks would fail.

The sparse scene also pins down something the full one leaves open, namely that a field nobody writes keeps its default. There the orbit camera must keep 8 for all three distances and 80 for `yMaxLimit`, and the turntable must keep 0.1 for `rotatespeedModifier`. The handler is given 1 for `b` only, so `a` must stay 0, and both of its references must be null. These defaults come from the member initialisers in the headers, and scene authors probably rely on them whenever they place a component with few fields.

I considered walking the type registry and checking every field generically. The registry exposes a field's name, a label for the kind of value and type-erased functions, but not which member a name is meant to belong to, so a generic loop could not detect a swap. Plain comparisons state the expected pairing directly, and a failure message then names the member. All the checks read the components straight after the load, before I run any frame, just as the existing ones do, so update logic should not have altered the values by then.

Two smaller things follow. The comment above the test has to change, because its sentence about a sample is no longer accurate; it now says why values are compared and that the slots `p1` to `p6` still rest on the load succeeding. The test also names `Rigidbody` directly now, so I include its header explicitly rather than depend on the fixture to bring it in. None of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "control_fixture.h"
 #include "engine/core/log.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/scene_service.h"
 #include "engine/scene/statics_registry.h"
 #include "game/control/camera_rigs.h"
@@ -18,8 +19,9 @@
 // Loads a scene from JSON text and checks that component types, plain fields and references
 // resolve by their written names, then checks that static values appear in a registry snapshot. In
 // the text, a path such as "Slots/A" names an object, and "OrbitCam:OrbitCamera" names a component
-// on one. Only a sample of the fields is compared afterwards; the rest are covered by the load
-// succeeding.
+// on one. A load that succeeds does not show that a name is bound to its own member, so the values
+// of the cameras and buttons are compared afterwards as well. The slots p1 to p6 are covered by
+// the load succeeding.
 TEST(ControlTypes, SceneFilesWireEveryComponentByItsFieldNames) {
   ControlFixture f;
   LogCapture log;
@@ -52,12 +54,29 @@
   // Comparing addresses proves that the reference leads to the very component in the scene, not to
   // an equal one.
   EXPECT_EQ(handler->orbitcm.get(), w.find("OrbitCam")->getComponent<OrbitCamera>());
+  EXPECT_EQ(handler->chasecam.get(), w.find("ChaseRig"));
+  GameObject* ui = w.find("Ui");
+  EXPECT_EQ(ui->getComponent<myhndler>()->settingpenal.get(), ui);
+  EXPECT_EQ(ui->getComponent<resetplayer>()->camraa.get(), w.find("OrbitCam"));
+  // World::find skips inactive objects, and slot A is one, so its body is looked up from the
+  // active parent. It must exist, or a null body would equal an empty reference.
+  auto* body = w.find("Slots")->getComponentInChildren<Rigidbody>(true);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(ui->getComponent<brke>()->playerr.get(), body);
   EXPECT_EQ(w.find("Switch")->getComponent<TruckSwitchManager>()->cam.get(),
             w.find("ChaseRig")->getComponent<ChaseCamera>());
   // 60 comes from the scene text; the orbit camera tests see a pitch bound of 80 when nothing sets
   // it.
-  EXPECT_FLOAT_EQ(w.find("OrbitCam")->getComponent<OrbitCamera>()->yMaxLimit, 60);
+  auto* orbit = w.find("OrbitCam")->getComponent<OrbitCamera>();
+  EXPECT_FLOAT_EQ(orbit->yMaxLimit, 60);
+  // The three distances differ from each other and from the default of 8, so a mix-up shows.
+  EXPECT_FLOAT_EQ(orbit->distance, 10);
+  EXPECT_FLOAT_EQ(orbit->distanceMin, 4);
+  EXPECT_FLOAT_EQ(orbit->distanceMax, 12);
+  EXPECT_TRUE(orbit->collision);
+  EXPECT_TRUE(orbit->autoRotateOn);
   EXPECT_FLOAT_EQ(w.find("Pivot")->getComponent<CameraController>()->_lerpRate, 0.25f);
+  EXPECT_FLOAT_EQ(w.find("Pivot")->getComponent<rotatetion>()->rotatespeedModifier, 0.2f);
 }
 
 TEST(ControlTypes, StateDumpsShowTheProcessWideValues) {
@@ -76,5 +95,32 @@
   EXPECT_TRUE(dump["InputManager.MouseMoved"].contains("subscribers"));
 }
 
+// Writing one field must not touch its neighbours, and a field that is not written keeps the
+// value its class gives it.
+TEST(ControlTypes, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+  ControlFixture f;
+  LogCapture log;
+  ASSERT_TRUE(f.engine.scenes().loadFromText(R"({"objects": [
+    {"name": "OrbitCam", "components": [{"type": "OrbitCamera", "collision": true}]},
+    {"name": "Ui", "components": [{"type": "UIHandler", "b": 1}]},
+    {"name": "Pivot", "components": [{"type": "rotatetion"}]}]})",
+                                             "Defaults"))
+      << (log.lines().empty() ? "" : log.lines().front().text);
+  World& w = f.engine.world();
+  auto* orbit = w.find("OrbitCam")->getComponent<OrbitCamera>();
+  EXPECT_TRUE(orbit->collision);
+  EXPECT_FALSE(orbit->autoRotateOn);
+  EXPECT_FLOAT_EQ(orbit->distance, 8);
+  EXPECT_FLOAT_EQ(orbit->distanceMin, 8);
+  EXPECT_FLOAT_EQ(orbit->distanceMax, 8);
+  EXPECT_FLOAT_EQ(orbit->yMaxLimit, 80);
+  auto* handler = w.find("Ui")->getComponent<UIHandler>();
+  EXPECT_EQ(handler->b, 1);
+  EXPECT_EQ(handler->a, 0);
+  EXPECT_EQ(handler->orbitcm.get(), nullptr);
+  EXPECT_EQ(handler->chasecam.get(), nullptr);
+  EXPECT_FLOAT_EQ(w.find("Pivot")->getComponent<rotatetion>()->rotatespeedModifier, 0.1f);
+}
+
 }  // namespace
 }  // namespace curbside::testing
